PageRulesLinkTheirControls checks the control rules of six Options pages in one body, so a fatal assertion for one page hides the checks that follow it. Several rules are checked in one direction or on one control only. The hooks it and the fonts test replace, GlossaryFieldsDialog() and COptFontsPage::RunDetails, are put back by hand near the end, so a test that stops early leaves them set for later tests. Each page's rules should be tested separately, also with the switch turned back where one disables other controls, and the program-wide hooks should be restored however a test ends.

PageRulesLinkTheirControls starts with the RC parser page and continues through binary regeneration, leverage, binary parsing, pseudo-translation and glossary export. These pages have no rule in common. They share a body because each of them links its controls, and the result is one test name for six subjects. When that name fails, I have to read the line number to learn which page broke.

The length also affects which checks run. The glossary part contains fatal assertions, such as the one that requires two combos and the one that requires the "Specify fields" button to exist. If the combo count is wrong, the function returns there, and nothing about the field dialog is checked, although the combos and that button are separate concerns.

The more serious weakness is the hooks. The test assigns a lambda to GlossaryFieldsDialog(), which is shared by the whole program, and assigns nullptr only after third.reject(). Between the two stands ASSERT_TRUE(button->isEnabled()). If that assertion fails, the function returns and the lambda stays set. Any later test that expects the button to be disabled would then fail for a reason that has nothing to do with it.

The fonts test handles COptFontsPage::RunDetails in the same way: it restores the normal modal run with an assignment just before its final third.reject(). Any return before that line leaves the replacement in place. CLocaleDetailsDialog::EnumerateFamilies is a third case. SetUp assigns it for every test of this fixture, but TearDown only reloads the default languages, so the three fake families outlive the fixture.

I put the saving and restoring into the fixture. GoogleTest runs TearDown after a fatal assertion in the test body too, which is exactly the case that a trailing assignment misses. SetUp copies the three std::function values before it changes any of them, and TearDown assigns the copies back. Restoring the saved values is also more accurate than writing nullptr or a fresh exec lambda, because it assumes nothing about what the program had there.

A small scope guard inside each test would work as well. I decide against it because every test that touches a hook would have to remember to create one, while the fixture covers all of its tests, including those written later. SetUp also sets GlossaryFieldsDialog() to nullptr after saving it. The disabled button is then a condition that the fixture establishes, and no longer depends on what ran before.

For the split, every page gets its own store and window. The profile section is emptied in SetUp, so each test starts from the defaults that the present comments rely on, for example that ignoring include files is on. The existing checks move into the new tests with their expectations intact. The glossary page becomes two tests, one for the separators and one for the field dialog, since the second needs the hook and the first does not.

While the parts are apart, I also complete the rules that are only half checked. On the RC parser page the comment says that four switches are disabled, but only SearchIncludePaths is examined. With the default group "11110" the present lines see that one button disabled, click IgnoreIncludeFiles, and see it enabled with "01110". A page that forgot to disable ReportUnlocatableIds would pass.

Under the new lines the same input goes through all four buttons: disabled at "11110", enabled at "01110", and disabled again at "11110" after a second click. The return to the first string shows that the dependent switches keep their values while they are disabled. Leverage gets the same treatment. The group goes from "1111110110" to "1101110110" and back, while LeverageCoordinates is enabled, disabled and enabled again.

Binary parsing has a rule with two conditions, so order matters there. The test chooses the specified folder first and then turns the report off. The present lines look at the file name and at the first folder radio button only. I also check the second radio button and the folder edit, because the folder edit is the control that could wrongly stay enabled when its own choice is still 1. Turning the report on again must bring the folder edit back, with ReportFolderChoice still at 1.

On the pseudo-translation page the suffix is clicked only as a way of moving the prefix text into its member. I check PrefixText directly after that click, so a missing transfer is found where it happens. Then the suffix edit follows its own radio buttons: disabled for choice 2, enabled for choice 1, and disabled again for choice 2. GetSuffixText returns the text only for choice 1, so after the return to 2 it has to be empty although the control contains "]".

For the glossary separators both combos are checked, and the format goes to 1, back to 0 and to 1 again. The final format must be 1 so that the delimiter is chosen in an enabled combo, as it is today. After OK the stored list still has to begin with "3\n0\n". The old test obtained its reload from the Cancel of a later window; here store.LoadAll() does it explicitly, and the delimiter must still be a line feed.

The field dialog test needs some care with its starting state. In the present lines the button is enabled while the page already has the delimited format, because an earlier window stored it. The header says only that the button is disabled while no dialog is set, so the format probably does not matter, but I keep the same precondition by choosing format 1 in the first window. That window's OK also stores the six default fields which Cancel must bring back after the hook has cut the list to one. The profile value is compared before and after the click, since the hook may change only the page.

The extra expectations follow from the rules that the current comments state and from the page declarations, and they describe how the program already behaves. The one dependency I still want to confirm is that no test elsewhere in the same program relies on the fake font families being left behind. That is unlikely, since such a test would fail when it is run alone. No product code is involved, and the public names of the pages and windows are used as they are.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -45,19 +46,37 @@
         optionstest::EnsureApplication();
         app.programFolder = "/opt/tramvik/";
         DeleteProfileSection(kOptionsSection);
-        // EnumerateFamilies is static, so a change outlives the test that makes it; setting it
-        // here again gives each test the same three families whatever ran before. The numbers are
-        // character sets, and their order counts: the first one listed is the fallback when a
-        // family lacks the wanted set.
+        // These three hooks belong to the whole program, so a change outlives the test that makes
+        // it. TearDown puts the saved values back, and it runs even when a fatal assertion has
+        // ended the test early.
+        savedFamilies = CLocaleDetailsDialog::EnumerateFamilies;
+        savedRunDetails = COptFontsPage::RunDetails;
+        savedFieldsDialog = GlossaryFieldsDialog();
+        // No field dialog unless the test sets one.
+        GlossaryFieldsDialog() = nullptr;
+        // Each test gets the same three families whatever ran before. The numbers are character
+        // sets, and their order counts: the first one listed is the fallback when a family lacks
+        // the wanted set.
         CLocaleDetailsDialog::EnumerateFamilies = [] {
             return std::vector<CFontFamilyEntry>{
                 {"Tahoma", {0, 238, 204}}, {"Arial", {0, 161, 177}}, {"Noto Sans CJK", {128, 134}}};
         };
     }
-    // Drops the languages a test added to the list, which the fonts page edits in place.
-    void TearDown() override { app.languageList.LoadDefaults(); }
+    // Drops the languages a test added to the list, which the fonts page edits in place, and puts
+    // the program's own hooks back.
+    void TearDown() override {
+        app.languageList.LoadDefaults();
+        CLocaleDetailsDialog::EnumerateFamilies = savedFamilies;
+        COptFontsPage::RunDetails = savedRunDetails;
+        GlossaryFieldsDialog() = savedFieldsDialog;
+    }
     optionstest::PrivateRegistry registry;
     CTestApp app;
+
+private:
+    std::function<std::vector<CFontFamilyEntry>()> savedFamilies;
+    std::function<int(CLocaleDetailsDialog&)> savedRunDetails;
+    std::function<void(COptGlossaryExportTab&, QWidget*)> savedFieldsDialog;
 };
 
 // Types keys into a widget as the keyboard would.
@@ -256,21 +275,40 @@
     EXPECT_EQ(store.GetValue("Translating"), "111");
 }
 
-// Walks through the pages whose controls depend on each other. Most checks read the member or the
-// enabled state right after a click, with no UpdateData call, so the rule and the transfer to the
-// member both have to happen in the click itself.
-TEST_F(OptionsWindowTest, PageRulesLinkTheirControls) {
-    COptionsStore store;
-    COptionsWindow window(store);
-    // RC parsing: ignoring include files disables the four other switches, which keep their values.
-    auto* rc = window.PageOf(store.m_pRcParser);
+// This test and the six after it each take one page rule that links controls. Most checks read the
+// member or the enabled state right after a click, with no UpdateData call, so the rule and the
+// transfer to the member both have to happen in the click itself.
+//
+// RC parsing: ignoring include files disables the four other switches, which keep their values.
+TEST_F(OptionsWindowTest, IgnoringIncludeFilesDisablesTheOtherRcParserSwitches) {
+    COptionsStore store;
+    COptionsWindow window(store);
+    COptRcParserTab& tab = *store.m_pRcParser;
+    auto* rc = window.PageOf(&tab);
+    const auto expectOthers = [&](bool enabled) {
+        for (const int* member : {&tab.SearchIncludePaths, &tab.SearchPathPaths,
+                                  &tab.ReportUnlocatableIncludes, &tab.ReportUnlocatableIds}) {
+            const QAbstractButton* button = rc->Button(member);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabled(), enabled) << button->text().toStdString();
+        }
+    };
     // Ignoring include files is on by default, so the dependent switches start disabled and the
-    // click below releases them. Their digits stay 1 throughout: "11110" becomes "01110".
-    EXPECT_FALSE(rc->Button(&store.m_pRcParser->SearchIncludePaths)->isEnabled());
-    Click(rc->Button(&store.m_pRcParser->IgnoreIncludeFiles));
-    EXPECT_TRUE(rc->Button(&store.m_pRcParser->SearchIncludePaths)->isEnabled());
+    // first click releases them. Only the first digit changes, in both directions.
+    expectOthers(false);
+    EXPECT_EQ(store.GetValue("RC Parser"), "11110");
+    Click(rc->Button(&tab.IgnoreIncludeFiles));
+    expectOthers(true);
     EXPECT_EQ(store.GetValue("RC Parser"), "01110");
-    // Binary regeneration: "Replace existing" clears "in place"; "in place" chooses "Add to existing".
+    Click(rc->Button(&tab.IgnoreIncludeFiles));
+    expectOthers(false);
+    EXPECT_EQ(store.GetValue("RC Parser"), "11110");
+}
+
+// Binary regeneration: "Replace existing" clears "in place"; "in place" chooses "Add to existing".
+TEST_F(OptionsWindowTest, RegeneratingInPlaceAndTheTargetModeFollowEachOther) {
+    COptionsStore store;
+    COptionsWindow window(store);
     auto* bo = window.PageOf(store.m_pBinaryOutput);
     // The second argument of Button picks the radio button for that value of the field. The link
     // runs both ways: turning on "in place" moves TargetMode to 1, and choosing 0 turns "in place"
@@ -281,13 +319,32 @@
     Click(bo->Button(&store.m_pBinaryOutput->TargetMode, 0));
     EXPECT_EQ(store.m_pBinaryOutput->RegenerateInPlace, 0);
     EXPECT_FALSE(bo->Button(&store.m_pBinaryOutput->RegenerateInPlace)->isChecked());
-    // Leverage: coordinates only with dialogs.
+    EXPECT_EQ(store.m_pBinaryOutput->TargetMode, 0);
+    EXPECT_FALSE(bo->Button(&store.m_pBinaryOutput->TargetMode, 1)->isChecked());
+}
+
+// Leverage: coordinates only with dialogs.
+TEST_F(OptionsWindowTest, LeveragingCoordinatesNeedsDialogs) {
+    COptionsStore store;
+    COptionsWindow window(store);
     auto* lev = window.PageOf(store.m_pLeverage);
-    // Dialogs is on by default, so this click turns it off and takes the coordinates switch with
-    // it.
+    auto* coordinates = lev->Button(&store.m_pLeverage->LeverageCoordinates);
+    ASSERT_NE(coordinates, nullptr);
+    EXPECT_TRUE(coordinates->isEnabled());
+    // Dialogs is on by default, so the first click turns it off and disables the coordinates
+    // switch, whose own digit stays as it was.
     Click(lev->Button(&store.m_pLeverage->Dialogs));
-    EXPECT_FALSE(lev->Button(&store.m_pLeverage->LeverageCoordinates)->isEnabled());
-    // Binary parsing: the folder only with "Specified Folder", nothing without a report.
+    EXPECT_FALSE(coordinates->isEnabled());
+    EXPECT_EQ(store.GetValue("Leverage"), "1101110110");
+    Click(lev->Button(&store.m_pLeverage->Dialogs));
+    EXPECT_TRUE(coordinates->isEnabled());
+    EXPECT_EQ(store.GetValue("Leverage"), "1111110110");
+}
+
+// Binary parsing: the folder only with "Specified Folder", nothing without a report.
+TEST_F(OptionsWindowTest, BinaryReportControlsNeedTheReportAndTheFolderChoice) {
+    COptionsStore store;
+    COptionsWindow window(store);
     auto* bp = window.PageOf(store.m_pBinaryParser);
     EXPECT_FALSE(bp->Edit(&store.m_pBinaryParser->ReportFolder)->isEnabled());
     Click(bp->Button(&store.m_pBinaryParser->ReportFolderChoice, 1));
@@ -298,7 +355,21 @@
     Click(bp->Button(&store.m_pBinaryParser->CreateReport));
     EXPECT_FALSE(bp->Edit(&store.m_pBinaryParser->ReportFileName)->isEnabled());
     EXPECT_FALSE(bp->Button(&store.m_pBinaryParser->ReportFolderChoice, 0)->isEnabled());
-    // Pseudo-translation: a text edit only with "Other:".
+    EXPECT_FALSE(bp->Button(&store.m_pBinaryParser->ReportFolderChoice, 1)->isEnabled());
+    // The folder needs both conditions: its choice is still made, but the report is off.
+    EXPECT_FALSE(bp->Edit(&store.m_pBinaryParser->ReportFolder)->isEnabled());
+    // With the report on again the controls come back, and so does the choice made before.
+    Click(bp->Button(&store.m_pBinaryParser->CreateReport));
+    EXPECT_TRUE(bp->Edit(&store.m_pBinaryParser->ReportFileName)->isEnabled());
+    EXPECT_TRUE(bp->Button(&store.m_pBinaryParser->ReportFolderChoice, 0)->isEnabled());
+    EXPECT_EQ(store.m_pBinaryParser->ReportFolderChoice, 1);
+    EXPECT_TRUE(bp->Edit(&store.m_pBinaryParser->ReportFolder)->isEnabled());
+}
+
+// Pseudo-translation: a text edit only with "Other:".
+TEST_F(OptionsWindowTest, PseudoTranslationTextsNeedTheirOwnChoice) {
+    COptionsStore store;
+    COptionsWindow window(store);
     auto* ps = window.PageOf(store.m_pPseudoTranslate);
     EXPECT_FALSE(ps->Edit(&store.m_pPseudoTranslate->PrefixText)->isEnabled());
     Click(ps->Button(&store.m_pPseudoTranslate->PrefixChoice, 1));
@@ -307,44 +378,82 @@
     // setText alone leaves the "[" in the control. The click on a suffix radio button takes over
     // the whole page, which is how the prefix text reaches its member.
     Click(ps->Button(&store.m_pPseudoTranslate->SuffixChoice, 2));
+    EXPECT_EQ(store.m_pPseudoTranslate->PrefixText, "[");
+    // The suffix edit follows the suffix choice, not the prefix choice, which is 1 all the time.
+    auto* suffix = ps->Edit(&store.m_pPseudoTranslate->SuffixText);
+    ASSERT_NE(suffix, nullptr);
+    EXPECT_FALSE(suffix->isEnabled());
+    Click(ps->Button(&store.m_pPseudoTranslate->SuffixChoice, 1));
+    EXPECT_TRUE(suffix->isEnabled());
+    suffix->setText("]");
+    Click(ps->Button(&store.m_pPseudoTranslate->SuffixChoice, 2));
+    EXPECT_FALSE(suffix->isEnabled());
     window.reject(); // values taken by the radio click stay: the prefix is never stored nor reloaded
     EXPECT_EQ(store.m_pPseudoTranslate->GetPrefixText(), "[");
-    // Glossary export: the separators only for the delimited format; the combos follow the indexes.
-    COptionsWindow again(store);
-    auto* gl = again.PageOf(store.m_pGlossaryExport);
+    EXPECT_EQ(store.m_pPseudoTranslate->GetSuffixText(), ""); // a text without its choice is not used
+}
+
+// Glossary export: the separators only for the delimited format; the combos follow the indexes.
+TEST_F(OptionsWindowTest, GlossarySeparatorsNeedTheDelimitedFormat) {
+    COptionsStore store;
+    COptionsWindow window(store);
+    auto* gl = window.PageOf(store.m_pGlossaryExport);
     auto combos = gl->findChildren<QComboBox*>();
     // The combos are addressed by position below, so a different count has to stop the test here.
     // The first one holds the field delimiter.
     ASSERT_EQ(combos.size(), 2);
-    EXPECT_FALSE(combos[0]->isEnabled());
+    const auto expectCombos = [&combos](bool enabled) {
+        for (const QComboBox* combo : combos)
+            EXPECT_EQ(combo->isEnabled(), enabled);
+    };
+    expectCombos(false);
     Click(gl->Button(&store.m_pGlossaryExport->GlossaryFormat, 1));
-    EXPECT_TRUE(combos[0]->isEnabled());
+    expectCombos(true);
+    Click(gl->Button(&store.m_pGlossaryExport->GlossaryFormat, 0));
+    expectCombos(false);
+    Click(gl->Button(&store.m_pGlossaryExport->GlossaryFormat, 1));
+    expectCombos(true);
     EXPECT_EQ(combos[0]->count(), 4);
     // Index 3 is the line feed delimiter. After OK it is the first line of the stored custom field
     // list, followed by the qualifier index, hence the "3\n0\n" checked at the end.
     combos[0]->setCurrentIndex(3);
-    auto* specify = gl->findChild<QPushButton*>();
+    window.accept();
+    EXPECT_EQ(GetProfileString(kOptionsSection, "Custom Field List").substr(0, 4), "3\n0\n");
+    // Loads the page again, so the delimiter checked here is the stored one.
+    store.LoadAll();
+    EXPECT_EQ(store.m_pGlossaryExport->DelimiterIndex, 3);
+    EXPECT_EQ(store.m_pGlossaryExport->GetFieldDelimiter(), "\n");
+}
+
+// The button of the glossary page runs whatever GlossaryFieldsDialog() holds, and the change made
+// there is as provisional as any other until OK.
+TEST_F(OptionsWindowTest, SpecifyFieldsButtonNeedsADialogAndCancelRestoresTheList) {
+    COptionsStore store;
+    {
+        // SetUp leaves no field dialog, so the button is disabled even for the delimited format.
+        // OK stores the six default fields for the Cancel below to go back to.
+        COptionsWindow window(store);
+        auto* page = window.PageOf(store.m_pGlossaryExport);
+        Click(page->Button(&store.m_pGlossaryExport->GlossaryFormat, 1));
+        auto* specify = page->findChild<QPushButton*>();
+        ASSERT_NE(specify, nullptr);
+        EXPECT_FALSE(specify->isEnabled());
+        window.accept();
+    }
+    const std::string stored = GetProfileString(kOptionsSection, "Custom Field List");
+    // The function set here cuts the custom list to a single field without opening a window, and
+    // the window created afterwards has its button enabled.
+    GlossaryFieldsDialog() = [](COptGlossaryExportTab& t, QWidget*) { t.CustomFields.Resize(1); };
+    COptionsWindow window(store);
+    auto* specify = window.PageOf(store.m_pGlossaryExport)->findChild<QPushButton*>();
     ASSERT_NE(specify, nullptr);
-    EXPECT_FALSE(specify->isEnabled()); // no field dialog linked in
-    again.accept();
-    // GlossaryFieldsDialog() gives access to a function shared by the whole program. The one set
-    // here cuts the custom list to a single field without opening a window, and the window created
-    // afterwards has its button enabled.
-    GlossaryFieldsDialog() = [](COptGlossaryExportTab& t, QWidget*) { t.CustomFields.Resize(1); };
-    COptionsWindow third(store);
-    auto* button = third.PageOf(store.m_pGlossaryExport)->findChild<QPushButton*>();
-    ASSERT_TRUE(button->isEnabled());
-    button->click();
+    ASSERT_TRUE(specify->isEnabled());
+    specify->click();
     EXPECT_EQ(store.m_pGlossaryExport->CustomFields.size(), 1u);
-    // The hook changed the member directly, so only Cancel's reload brings the list back, to the
-    // six default fields stored by the OK before.
-    third.reject();
-    // The hook is not tied to the fixture. Left set, it would stay in place for the tests that run
-    // later in this program.
-    GlossaryFieldsDialog() = nullptr;
+    EXPECT_EQ(GetProfileString(kOptionsSection, "Custom Field List"), stored);
+    // The hook changed the member directly, so only Cancel's reload brings the list back.
+    window.reject();
     EXPECT_EQ(store.m_pGlossaryExport->CustomFields.size(), 6u);
-    EXPECT_EQ(GetProfileString(kOptionsSection, "Custom Field List").substr(0, 4), "3\n0\n");
-    EXPECT_EQ(store.m_pGlossaryExport->GetFieldDelimiter(), "\n");
 }
 
 // Covers two cases where the control and the stored value may differ: a threshold cleaned up while
@@ -437,10 +546,8 @@
     fonts->OnDelete();
     EXPECT_EQ(app.languageList.Find(0x0C1A), nullptr);
     EXPECT_EQ(fonts->Grid()->topLevelItemCount(), builtIn);
-    // RunDetails is static, so the normal modal run has to be put back for whatever uses the page
-    // next.
-    COptFontsPage::RunDetails = [](CLocaleDetailsDialog& d) { return d.exec(); };
-    // Cancel loads the list again, so the deletion just tested is not stored.
+    // Cancel loads the list again, so the deletion just tested is not stored. TearDown puts the
+    // normal modal run of the details dialog back.
     third.reject();
 }
 
